The key derivation tests build and compare salts with raw C memory calls, fixed byte offsets and a pointer cast. They also refer to the parameter sets by bare numbers, so a reader must remember what 1, 2 and 3 stand for. Nothing ties the pieces of a test salt to the salt's real size, and a mismatch between two salt heads reports only a number. The tests should state the salt layout and the parameter sets in readable terms, using ordinary C++ containers and algorithms. Every existing check must stay, with the same inputs and expected values.

The weak spot is how these tests handle a salt. `KeyDerivation::Salt` is a `std::array<unsigned char, 16>`, so it already has iterators, a size and value comparison. `printableSalt` nevertheless fills it with two `std::memcpy` calls, the second at `salt.data() + 4` with a length of 12. One test compares two heads with `std::memcmp` over 4 bytes, and another flips a bit in `other[15]`. The numbers 4, 12 and 15 all follow from one layout, but the code never says so; only a comment does.

The second `memcpy` is the most fragile line. `rest` is a `const char*`, so its length is lost and the 12 is written by hand. With the present literal "0123456789ab" the count is right. If someone trims the literal to "0123456789", the call still asks for 12 bytes from an array that holds 11, terminator included. If someone adds a character, it is silently left out. Neither mistake is tied to the size of the salt.

I want the compiler to hold that relation. If `rest` is a `constexpr std::string_view`, its length is a constant, and a `static_assert` can require that the head's size plus `rest.size()` equals `KeyDerivation::kSaltSize`. For today's literal that is 4 + 12 = 16, and it compiles. For the ten-character literal it is 14, and the build stops with a message about the layout instead of producing an odd salt.

The copying then becomes two `std::copy` calls, where the second starts at the iterator the first returns. No offset is written at all. I considered keeping `memcpy` and only naming the 4 and the 12, which would be smaller. It would still leave two constants to keep in step by hand, and untyped copies into an array that has perfectly good iterators.

The result must be byte for byte the same, because the salt goes both to `KeyDerivation` and to the reference command. Take `printableSalt(2)`: under the present lines it gives 4C 6B A9 02 followed by the ASCII codes of "0123456789ab", that is 30 to 39, then 61 and 62. Under the new lines the head array holds the same four values and the view supplies the same twelve characters, so the salt is identical. The characters of `rest` are plain ASCII, so their conversion from `char` to `unsigned char` keeps their values.

The four-byte head deserves a type of its own, since both the builder and the comparison of new salts depend on it. A `std::array<unsigned char, 4>` called `SaltHead` carries the size, and a small `headOf` copies the head out of a salt. I prefer this to `std::equal` over two iterator ranges, because `std::equal` would again need the 4 at the place of use and would reduce the outcome to a boolean.

That matters for diagnosis. Suppose two new salts started with 4C 6B A9 02 and 4C 6B A9 03. Today `EXPECT_EQ(std::memcmp(...), 0)` fails by showing some nonzero integer, which tells nobody which byte differs. With `EXPECT_EQ(headOf(a), headOf(b))`, GoogleTest prints the elements of both arrays, and the differing fourth byte, the set id, stands out. The condition for passing is the same: all four bytes are equal.

In `referenceKey` the salt becomes text through a `reinterpret_cast` and a length. `std::string` can be built directly from the iterator pair of the array, which needs no cast. The only byte above 0x7F is 0xA9. It converts to the `char` with the same bit pattern on the platforms this runs on, so the quoted argument on the `argon2` command line does not change.

The set ids are the other half of the readability problem. The tests ask for `printableSalt(2)` and expect an id of 1 or 3, and the reader has to piece together from comments that 1 keyed the first files, 2 is the cheap set and 3 is what new files get. I give them the names `kFirstSet`, `kCheapSet` and `kCurrentSet`, typed `std::uint8_t` like `KeyParameters::id`. Ids are never renumbered, so writing the values down in a test is safe. When a newer set becomes current, the expectation fails and one constant needs attention.

I deliberately do not derive `kCurrentSet` from `KeyDerivation::current().id`. The test of new salts already compares the address of their parameter set with `current()`, so taking the id from there as well would make the expectation of 3 circular. The literal is an independent statement of which set is current. The 200 for an unknown set stays as it is, since it is used once, beside a variable called `unknown`.

In the test about case and salt, `other` is built by a second call with the same argument and then changed at index 15. Copying `salt` says more plainly that the two differ in exactly one bit, and `other.back()` says which byte without counting. The last byte is 'b', 0x62, and flipping its lowest bit gives 0x63, 'c', under both forms. It therefore stays printable, and the derived keys compared are the same as before.

The includes have to follow: `<cstring>` goes, since the `mem` functions are no longer called, and `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>` come in for what the code names directly. Comments that speak of sets by number should use the new names too, so that the prose and the code agree. No further test is needed, because the existing checks against the reference command show that both sides get the same salt bytes, and the static assertion covers the layout. What remains to watch in review is that each literal id maps to the constant with the same value.

@@ -1,9 +1,12 @@
 // The master password's key, checked against the reference Argon2 command.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/store/KeyDerivation.h"
 #include "tests/support/Tools.h"
@@ -12,16 +15,32 @@
 
 using rt::KeyDerivation;
 
+// The parameter sets by id: the one that keyed the first files, the one cheap
+// enough for tests and the one that keys new files.
+constexpr std::uint8_t kFirstSet = 1;
+constexpr std::uint8_t kCheapSet = 2;
+constexpr std::uint8_t kCurrentSet = 3;
+
+// The bytes a salt starts with. The last of them selects the parameter set
+// that parametersOf returns.
+using SaltHead = std::array<unsigned char, 4>;
+
+SaltHead headOf(const KeyDerivation::Salt& salt) {
+    SaltHead head{};
+    std::copy_n(salt.begin(), head.size(), head.begin());
+    return head;
+}
+
 // A salt of the given parameter set whose bytes can stand on a command line
 // (no zero byte, no quote).
 KeyDerivation::Salt printableSalt(std::uint8_t set) {
-    // 16 bytes in all. The four-byte head is followed by twelve printable bytes, and the head's
-    // fourth byte selects the parameter set that parametersOf returns.
+    const SaltHead head = {'L', 'k', 0xA9, set};
+    constexpr std::string_view rest = "0123456789ab";
+    static_assert(std::tuple_size_v<SaltHead> + rest.size() == KeyDerivation::kSaltSize,
+                  "the head and the printable rest fill the salt exactly");
     KeyDerivation::Salt salt{};
-    const unsigned char head[] = {'L', 'k', 0xA9, set};
-    std::memcpy(salt.data(), head, sizeof head);
-    const char* rest = "0123456789ab";
-    std::memcpy(salt.data() + 4, rest, 12);
+    auto afterHead = std::copy(head.begin(), head.end(), salt.begin());
+    std::copy(rest.begin(), rest.end(), afterHead);
     return salt;
 }
 
@@ -32,7 +51,7 @@
     // quotes and zero bytes. -k takes KiB, hence the division by 1024, and -l 32 -r asks for a
     // 32-byte raw hex hash. The command's trailing newline is cut off so the result compares with
     // hexOf.
-    std::string saltText(reinterpret_cast<const char*>(salt.data()), salt.size());
+    const std::string saltText(salt.begin(), salt.end());
     std::string out = testsupport::runCommand(
         "argon2 '" + saltText + "' -id -t " + std::to_string(set.passes) + " -k " +
             std::to_string(set.memoryBytes / 1024) + " -p 1 -l 32 -r",
@@ -52,9 +71,9 @@
 };
 
 TEST_F(KeyDerivationTest, CheapKeyEqualsTheReferenceArgon2id) {
-    KeyDerivation::Salt salt = printableSalt(2);
+    KeyDerivation::Salt salt = printableSalt(kCheapSet);
     const rt::KeyParameters& set = KeyDerivation::parametersOf(salt);
-    ASSERT_EQ(set.id, 2);
+    ASSERT_EQ(set.id, kCheapSet);
     for (std::string password : {"Tr1cky", "a", "pass phrase with spaces", "ünïcödé"})
         EXPECT_EQ(derivedHex(password, salt), referenceKey(password, salt, set)) << password;
 }
@@ -62,8 +81,8 @@
 // std::size_t{64} << 20 is 67,108,864 bytes, so both real sets must use at least 64 MiB and still
 // match the reference hash.
 TEST_F(KeyDerivationTest, RealParametersUseAtLeast64MiBAndEqualTheReference) {
-    // Set 1 keyed the first files and must still open them; set 3 keys new ones.
-    for (std::uint8_t id : {1, 3}) {
+    // The first set keyed the first files and must still open them; the current one keys new ones.
+    for (std::uint8_t id : {kFirstSet, kCurrentSet}) {
         KeyDerivation::Salt salt = printableSalt(id);
         const rt::KeyParameters& set = KeyDerivation::parametersOf(salt);
         ASSERT_EQ(set.id, id);
@@ -75,8 +94,9 @@
 // A different case, one flipped salt bit or an added trailing space each give a distinct key. The
 // last check shows the same input always gives the same key.
 TEST_F(KeyDerivationTest, CaseAndSaltChangeTheKey) {
-    KeyDerivation::Salt salt = printableSalt(2), other = printableSalt(2);
-    other[15] ^= 1;
+    const KeyDerivation::Salt salt = printableSalt(kCheapSet);
+    KeyDerivation::Salt other = salt;
+    other.back() ^= 1;
     std::set<std::string> keys = {derivedHex("Tr1cky", salt), derivedHex("tr1cky", salt),
                                   derivedHex("Tr1cky", other), derivedHex("Tr1cky ", salt)};
     // Trailing spaces count here: the login and the table remove them first.
@@ -84,27 +104,27 @@
     EXPECT_EQ(derivedHex("Tr1cky", salt), derivedHex("Tr1cky", salt));
 }
 
-// Without cheap parameters a new salt names set 3, which is the same object as current(). With
-// them it names set 2. Two new salts share the four-byte head and differ in the rest.
+// Without cheap parameters a new salt names kCurrentSet, which is the same object as current().
+// With them it names kCheapSet. Two new salts share the head and differ in the rest.
 TEST_F(KeyDerivationTest, NewSaltsNameTheCurrentSetAndDiffer) {
     KeyDerivation::Salt real = KeyDerivation::newSalt();
-    EXPECT_EQ(KeyDerivation::parametersOf(real).id, 3);
+    EXPECT_EQ(KeyDerivation::parametersOf(real).id, kCurrentSet);
     EXPECT_EQ(&KeyDerivation::parametersOf(real), &KeyDerivation::current());
     KeyDerivation::TEST_useCheapParameters(true);
     KeyDerivation::Salt a = KeyDerivation::newSalt(), b = KeyDerivation::newSalt();
-    EXPECT_EQ(KeyDerivation::parametersOf(a).id, 2);
+    EXPECT_EQ(KeyDerivation::parametersOf(a).id, kCheapSet);
     EXPECT_NE(a, b) << "twelve random bytes each";
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), 4), 0) << "the same named head";
+    EXPECT_EQ(headOf(a), headOf(b)) << "the same named head";
 }
 
-// A salt without the expected head, and one whose set number names no set, both fall back to set
-// 1.
+// A salt without the expected head, and one whose set number names no set, both fall back to
+// kFirstSet.
 TEST_F(KeyDerivationTest, SaltsThatNameNoSetUseTheFirst) {
     KeyDerivation::Salt foreign{};
     foreign.fill(0x5A);
-    EXPECT_EQ(KeyDerivation::parametersOf(foreign).id, 1);
+    EXPECT_EQ(KeyDerivation::parametersOf(foreign).id, kFirstSet);
     KeyDerivation::Salt unknown = printableSalt(200);
-    EXPECT_EQ(KeyDerivation::parametersOf(unknown).id, 1);
+    EXPECT_EQ(KeyDerivation::parametersOf(unknown).id, kFirstSet);
 }
 
 }  // namespace
